The reached level is a mean over up to six staircase reversals, so it can land on quarters, thirds and sixths. Every exact value the tests expect today is whole or a half, so a mean rounded too coarsely would go unnoticed. The text that people read for a reached level, with at most two decimals and no trailing zeros, is not checked in these tests at all. Please cover such finer means, for one staircase, for two together and for one actually played, and check the text with a decimal point and with a decimal comma.

The reached level is the mean over the last even number of reversals, six at most. With two reversals the mean is whole or a half, with four it can be a quarter, and with six it can be a third or a sixth. The tests should therefore contain some of those finer values, because they are what many real staircases end on.

At present they do not. The case "six settle it" has reversals at 3, 2, 3, 2, 3 and 2, which sum to 15, and 15 divided by 6 is 2.5. "only the last six count" also expects 2.5, and so does "repeated levels between moves". In each of them a top of 3 is paired with a bottom of 2, so the mean cannot be anything else. If the calculation rounded its result to one decimal, these cases would still pass.

The second gap follows from the first. The header declares `reachedLevelText`, which promises at most two decimals with trailing zeros dropped, and takes a `NumberStyle` for the separator. Two decimals only matter for quarters, thirds and sixths, so a test on halves alone would say little about that promise. I want both gaps closed together, since one is the value and the other is how that value is read.

For one staircase I only need level sequences whose reversals do not pair up evenly. The levels 1, 2, 3, 2, 3, 2, 1, 2 turn at 3, 2, 3 and 1, which gives 9 over 4, or 2.25, with four reversals. Continuing from the bottom at 1 up to 3, down to 2 and up to 3 again adds turns at 3 and 2, so the sum is 14 and the mean 14/6. Going from the first of those two 3s down to 1 and then up to 2 adds 3 and 1 instead, so the sum is 13 and the mean 13/6. These fit the existing table, because its loop already compares the whole `ReachedLevel`.

The two values with six reversals are chosen on purpose. 14/6 is 2.333…, which has to be rounded down to 2.33, and 13/6 is 2.1666…, which has to be rounded up to 2.17. A text function that merely cut off the digits after the second decimal would still pass on the first but fail on the second. Having both in the text cases pins the rounding in both directions.

The table for several staircases needs a similar case, because there the reversals are pooled before the mean is taken. One staircase that turns at 2 and 1 and a second that turns at 3 and 1 give 7 over 4, which is 1.75. The separate means would be 1.5 and 2, so neither staircase's own figure can be mistaken for the pooled one. The reversal count of 4 also shows that the restart at level 1 is not counted as a move.

The table cases are level lists written by hand, so I also want a staircase that reaches such a mean by being played. The test with the pattern "RRRRRRWRRRWW" already stands at 2.5 with three reversals. If it goes on with "RRRRRRWWRRRR", its next turns are dealt at 1, 1, 1, 2, 2, 2, 3, 2, 1, 1, 1, 2. That adds reversals at 1, 3 and 1, so the six sum to 13, and the result is settled at 13/6 with the text "2.17". Extending this test is cheaper than a new one, and it also checks that `reached()` follows later answers.

For the text I prefer a small table of its own to a text column in the estimate cases. A column would touch every existing case, including those that expect `std::nullopt` and have no text at all. A separate table can also hold 0 and 0.5, where the leading zero must stay, next to 2, 2.5, 1.75 and the two rounded values. Each value is written twice: the default `NumberStyle` gives "2.17", and a style with a comma gives "2,17". Whole levels must read the same in both, which shows that no lone separator is left behind.

One point needs care. `ReachedLevel` has a defaulted `operator==`, so its `double` is compared exactly, and thirds and sixths have no exact binary form. I write the expected values as `14.0 / 6.0` and `13.0 / 6.0`, not as rounded decimals. The levels are small integers and their sum is exact, so one division by the count gives the same `double` on both sides. The calculation probably does just that, but running the cases has to confirm it.

I leave out values that fall exactly between two hundredths. Means over two, four or six integers never land there, and the header does not say which way such a tie goes. The only new dependency is the header for `NumberStyle`, which I include directly because the tests now name that type. No existing expectation changes, and nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 #include "core/scoring/staircase.h"
 
 #include "core/random/random_source.h"
+#include "core/text/number_style.h"
 #include "core/turns/level.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,14 @@
         {"an odd count drops the oldest", {1, 2, 3, 2, 3, 2}, ReachedLevel{2.5, 3}},
         {"repeated levels between moves", {1, 1, 1, 2, 2, 2, 3, 3, 2, 2, 2, 3},
          ReachedLevel{2.5, 2}},
+        {"four can leave a quarter", {1, 2, 3, 2, 3, 2, 1, 2}, ReachedLevel{2.25, 4}},
         {"six settle it", {1, 2, 3, 2, 3, 2, 3, 2, 3}, ReachedLevel{2.5, 6}},
+        {"six can leave a third",
+         {1, 2, 3, 2, 3, 2, 1, 2, 3, 2, 3},
+         ReachedLevel{14.0 / 6.0, 6}},
+        {"six can leave a sixth",
+         {1, 2, 3, 2, 3, 2, 1, 2, 3, 2, 1, 2},
+         ReachedLevel{13.0 / 6.0, 6}},
         {"only the last six count",
          {2, 4, 2, 4, 2, 3, 2, 3, 2, 3, 2, 3},
          ReachedLevel{2.5, 10}},
@@ -142,6 +150,10 @@
          {{1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, // reversals 0, 1, 0, 1, 0
           {1, 2}, {2, 2}, {3, 2}, {4, 2}, {3, 2}, {4, 2}},        // a lucky one: 4, 3
          ReachedLevel{1.5, 7}},
+        {"two staircases together can leave a quarter",
+         {{1, 1}, {2, 1}, {1, 1}, {2, 1},                  // reversals 2, 1
+          {1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}, {2, 2}}, // 3, 1
+         ReachedLevel{1.75, 4}},
         {"two runs at once, their turns interleaved",
          {{1, 1}, {1, 2}, {2, 1}, {0, 2}, {1, 1}, {1, 2}},
          ReachedLevel{1.0, 2}},
@@ -155,6 +167,34 @@
             answers.push_back({.level = dealt.level, .right = true, .staircase = dealt.staircase});
         }
         EXPECT_EQ(quiz::reachedLevel(answers), c.expected) << c.rule;
+    }
+}
+
+struct TextCase {
+    const char* rule;
+    double level;
+    const char* withPoint;
+    const char* withComma;
+};
+
+// The values are means that two, four or six reversals can leave, and the lowest level.
+TEST(ReachedLevelText, HasAtMostTwoDecimalsAndNoTrailingZeros) {
+    const std::vector<TextCase> cases{
+        {"the lowest level", 0.0, "0", "0"},
+        {"a whole level has no decimals", 2.0, "2", "2"},
+        {"a half has one", 2.5, "2.5", "2,5"},
+        {"below one the zero stays in front", 0.5, "0.5", "0,5"},
+        {"a quarter has two", 1.75, "1.75", "1,75"},
+        {"a third is rounded down", 14.0 / 6.0, "2.33", "2,33"},
+        {"a sixth is rounded up", 13.0 / 6.0, "2.17", "2,17"},
+    };
+    const quiz::NumberStyle point;
+    quiz::NumberStyle comma;
+    comma.decimalSeparator = ",";
+    comma.groupSeparator = ".";
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(quiz::reachedLevelText(c.level, point), c.withPoint) << c.rule;
+        EXPECT_EQ(quiz::reachedLevelText(c.level, comma), c.withComma) << c.rule;
     }
 }
 
@@ -175,6 +215,16 @@
     // Dealt 1,1,1,2,2,2,3 (wrong) 2,2,2,3 (wrong) 2: reversals at 3, 2 and 3; the last two count.
     EXPECT_EQ(staircase.reached(), quiz::reachedLevel(staircase.answers()));
     EXPECT_EQ(staircase.reached(), (ReachedLevel{2.5, 3}));
+
+    for (const bool right : answersFrom("RRRRRRWWRRRR")) {
+        staircase.record(right);
+    }
+    // Dealt on 1,1,1,2,2,2,3 (wrong) 2 (wrong) 1,1,1,2: three more reversals, at 1, 3 and 1.
+    EXPECT_EQ(staircase.reached(), quiz::reachedLevel(staircase.answers()));
+    ASSERT_TRUE(staircase.reached());
+    EXPECT_EQ(staircase.reached(), (ReachedLevel{13.0 / 6.0, 6}));
+    EXPECT_TRUE(staircase.reached()->settled());
+    EXPECT_EQ(quiz::reachedLevelText(staircase.reached()->level, quiz::NumberStyle{}), "2.17");
 }
 
 // A pupil right with a fixed chance at each level, drawing from the project's seeded stream.
